A question that assigns a choice by its written-out name, such as "structure = face-centred cubic" for the choice FCC, is not read as that choice. Depending on where the first word is taken to end, the reader either doubts the assignment as an expression it does not read or stores that word as typed. A one-word name such as "rocksalt" is stored as typed too, not as the choice it stands for.

An assigned choice should be recognised by the names the model gives it, as a choice mentioned in prose already is. Choices assigned by their own one-word text should be stored as today.

The model describes a choice in two ways: the text of the choice itself, and the names it is written out as, held in `choice_words` in the same order as `choices`. `place_choices` uses both when it searches the question's prose. The explicit assignment does not. In its `TokenKind::Word` case it looks at one token, asks `ends_word_value` whether the value stops there, and then either stores `value.raw` or raises a doubt. The names of the choice are never consulted.

This is the wrong way round. Somebody who writes "structure = face-centred cubic" has been more explicit than somebody who mentions the structure in passing, yet the passing mention is understood and the assignment is not. The cause is simply that the assignment treats a choice's value as a single word, while the model's own names for choices often run to two or three.

Take an input `structure` whose choice "FCC" has the name "face-centred cubic", and the text "structure = face-centred cubic". Under the present lines `v` points at the first word. If `ends_word_value` says the value goes on, the reading gets the doubt "structure is written as an expression this reader does not read". If it accepts the first word, only that word is stored, which is no choice at all. With the new lines the run grows until its pieces equal the words of "face-centred cubic". Provided the value ends there, "FCC" is stored and no doubt is raised.

A one-word name fails differently. Suppose a choice "NaCl" has the name "rocksalt", and the question says "structure = rocksalt". Today the word ends the value, so "rocksalt" is stored as it stands, although the model's choice is "NaCl". `given::Str` values are compared by their text, so the same choice stated once by each spelling would probably count as two different values of one input. Storing the model's own text solves both problems.

One tempting fix is to drop the doubt and leave the input empty, so that `place_choices` fills it later. I do not want that. The prose search looks anywhere in the question and refuses when several choices are written, so a comparison such as "structure = body-centred cubic, unlike FCC copper" would lose the explicit statement. The name has to be read at the position where it is assigned, and it has to be the whole value.

So I read forward from the value token in `assigned_choice_at`. The run takes words and the hyphens between them, and it stops at any other token. At each word where `ends_word_value` holds, the pieces of the run are compared with the names of the choices, and the longest run that matches wins. The length is capped at eight tokens. That leaves room for "face-centred cubic" even if the tokenizer splits the hyphenated word into three tokens, and it keeps the work small.

The end check matters as much as the match. If more words follow the name and `ends_word_value` does not accept its last word, the run is not taken, and the existing doubt still applies. A name that two choices share is not decided either: `choice_of_whole_name` returns nothing as soon as a second choice matches, and the case falls back to what happens today. A guess between two choices would be worse than a doubt.

I keep the simple case exactly as it is. When the value is one word and that word is the text of a choice in any case, the raw word is stored, so "structure = fcc" still stores "fcc". Converting it to "FCC" would be tidy, but it would alter a stored value that already works. A single word that matches neither a choice nor a name is also stored as written, as now. Inputs of type "text" never enter the new lookup.

The comparison should follow the same rules as the prose search, or the two would drift apart. That search accepts a choice written as one word when the question writes its parts, so that "rock salt" is read as rocksalt. It does this only for joined words of at least six letters, and for two or three parts. I move that rule into `parts_joining_to`, with `words_run_together` building the joined word, and call it from both places. The bounds stay the same: a run of at most three pieces, extended only while it is shorter than the joined word.

The texts by which a choice is known are shared in the same way. `texts_of_choice` returns the choice itself first and then its names, and it tolerates a `choice_words` list shorter than `choices`. In `place_choices` the best run now starts at a count of 0, and the choice's own text goes through the same strictly-greater comparison as the names. A tie therefore still goes to the earliest text, as it does at present.

There is one consequence that is easy to miss. When `place_choices` fills an input, it also records the words that wrote the choice in `choice_pieces` and the words of its names in `chosen_name_pieces`. Later checks probably rely on these to avoid treating "cubic" as something else the question is about. The walk in `placement.h` yields only inputs that are not filled yet, so once the assignment fills the input, that recording no longer happens there. The assignment must do it itself, so I put it in `record_choice_pieces` and call it from both paths.

The flags on the tokens need the same care. At present the assignment marks the name tokens and the single value token as used. With a name of several tokens, the remaining words would look unread. I keep the last token of the value in `value_last`, which starts at `v`, and mark everything from `v` to it. For numbers and for single words the range is one token, so nothing differs for them.

An explicit assignment by a written-out name now takes precedence over another choice mentioned elsewhere, because the input is already filled when the prose search runs. An assignment by the short text already has this effect, so the two spellings become consistent. It is still a visible difference for questions that used to end in the doubt about several values.

A test should cover "structure = face-centred cubic" and the same with a colon, expecting the model's choice text and no doubt. It should cover a one-word name, a name written in parts such as "rock salt", and "structure = fcc" still stored as typed. An unknown phrase of several words should behave as before, and so should a name shared by two choices. It is also worth checking that the name's tokens are all used and that both piece sets are filled after an assignment, since a mistake there would only show up in a later check.

@@ -97,6 +97,93 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i)
     if (pairs.contains(normalize_word(pieces[i]) + ' ' + normalize_word(pieces[i + 1]))) of_result[i] = of_result[i + 1] = 1;
   return of_result;
+}
+
+// The texts a choice is written as: its own, then the names the model writes it out as
+// ("FCC", then "face-centred cubic").
+std::vector<const std::string*> texts_of_choice(const eng::InputSpec& input, size_t c) {
+  std::vector<const std::string*> texts{&input.choices[c]};
+  if (c < input.choice_words.size())
+    for (const std::string& name : input.choice_words[c]) texts.push_back(&name);
+  return texts;
+}
+
+// Whether a word is one of the input's choices itself, whatever its case.
+bool is_choice_itself(const eng::InputSpec& input, const std::string& word) {
+  return std::any_of(input.choices.begin(), input.choices.end(),
+                     [&](const std::string& choice) { return uni::to_lower(choice) == uni::to_lower(word); });
+}
+
+std::string words_run_together(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w;
+  return joined;
+}
+
+// A choice written as one word is written as its parts too: "rock salt" is rocksalt,
+// "zinc blende" zincblende. How many pieces from `s` on, two or three, are the parts of
+// `joined`; 0 where they are not.
+size_t parts_joining_to(const std::vector<std::string>& pieces, size_t s, const std::string& joined) {
+  if (joined.size() < 6) return 0;
+  std::string run = pieces[s];
+  for (size_t k = s + 1; k < pieces.size() && k < s + 3 && run.size() < joined.size(); ++k) {
+    run += pieces[k];
+    if (run == joined) return k + 1 - s;
+  }
+  return 0;
+}
+
+// The one choice of the input that the pieces, all of them, write; nothing where they write
+// none or a name two choices share.
+std::optional<size_t> choice_of_whole_name(const eng::InputSpec& input, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t c = 0; c < input.choices.size(); ++c) {
+    const std::vector<const std::string*> texts = texts_of_choice(input, c);
+    const bool named = std::any_of(texts.begin(), texts.end(), [&](const std::string* text) {
+      const std::vector<std::string>& words = model_phrase_words(*text);
+      return words == pieces || parts_joining_to(pieces, 0, words_run_together(words)) == pieces.size();
+    });
+    if (!named) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// A choice assigned by a name of one word or several.
+struct AssignedChoice {
+  size_t choice = 0;                // its place among the input's choices
+  size_t last = 0;                  // the last token of the name
+  std::vector<std::string> pieces;  // the word pieces that write it
+};
+
+// "structure = face-centred cubic": the choice whose name starts at tokens[v] and is the
+// whole of the value, the longest such name; nothing where more is written after it.
+std::optional<AssignedChoice> assigned_choice_at(const ReadingState& st, const eng::InputSpec& input, size_t v) {
+  constexpr size_t kMaxNameTokens = 8;
+  std::optional<AssignedChoice> found;
+  std::vector<Token> run;
+  for (size_t k = v; k < st.size() && k < v + kMaxNameTokens; ++k) {
+    const Token& t = st.tokens[k];
+    if (t.kind != TokenKind::Word && t.raw != "-") break;
+    run.push_back(t);
+    if (t.kind != TokenKind::Word || !ends_word_value(st, k)) continue;
+    std::vector<std::string> pieces = question_word_pieces(run);
+    if (const std::optional<size_t> c = choice_of_whole_name(input, pieces))
+      found = AssignedChoice{*c, k, std::move(pieces)};
+  }
+  return found;
+}
+
+// The words that state a placed choice name no result and nothing else the question is
+// about; nor do the words of the names the model writes the choice out as.
+void record_choice_pieces(ReadingState& st, const eng::InputSpec& input, size_t c,
+                          std::span<const std::string> written) {
+  for (const std::string& piece : written) st.choice_pieces.insert(normalize_word(piece));
+  if (c < input.choice_words.size())
+    for (const std::string& name : input.choice_words[c])
+      for (const std::string& piece : model_phrase_words(name)) st.chosen_name_pieces.insert(normalize_word(piece));
 }
 
 // Whether a value the number forms left unread stands at `at`: a number made a mark, alone
@@ -352,6 +439,7 @@
     }
     std::optional<eng::InputValue> stored;
     bool keep_value = false;  // a number is X's even where it cannot be stored
+    size_t value_last = v;    // the value's last token: a choice's name may take several
     switch (value.kind) {
       case TokenKind::Number: {
         // "x = 1/2" for an intercept written as text: the number as written.
@@ -418,13 +506,25 @@
         }
         break;
       }
-      case TokenKind::Word:
+      case TokenKind::Word: {
         if (input->type != "choice" && input->type != "text") break;
-        if (ends_word_value(st, v))
+        const bool one_word = ends_word_value(st, v);
+        // "structure = face-centred cubic": a choice assigned by a name it is written out as
+        // is stored as the choice; one assigned by its own word stays as written.
+        std::optional<AssignedChoice> named;
+        if (input->type == "choice" && !(one_word && is_choice_itself(*input, value.raw)))
+          named = assigned_choice_at(st, *input, v);
+        if (named) {
+          stored = eng::input_str(input->choices[named->choice]);
+          record_choice_pieces(st, *input, named->choice, named->pieces);
+          value_last = named->last;
+        } else if (one_word) {
           stored = eng::input_str(value.raw);
-        else
+        } else {
           st.doubt(input->symbol + " is written as an expression this reader does not read");
+        }
         break;
+      }
       case TokenKind::Mark:
         // "y = ∞": an intercept at infinity, as the solver reads it.
         if (input->type == "text" && value.raw == "\u221E") stored = eng::input_str("inf");
@@ -436,7 +536,7 @@
     if (!stored) continue;
     give(st, *input, std::move(*stored));
     use_name();
-    st.used[v] = 1;
+    for (size_t k = v; k <= value_last; ++k) st.used[k] = 1;
   }
   place_bare_zeros(st);
 }
@@ -473,18 +573,9 @@
       for (size_t k = 0; k < words.size() && all; ++k) all = !(*of_result)[s + k];
       if (all) return {s, words.size()};
     }
-    // A choice written as one word is written as its parts too: "rock salt" is rocksalt,
-    // "zinc blende" zincblende.
-    std::string joined;
-    for (const std::string& w : words) joined += w;
-    if (joined.size() < 6) return {0, 0};
-    for (size_t s = 0; s < pieces.size(); ++s) {
-      std::string run = pieces[s];
-      for (size_t k = s + 1; k < pieces.size() && k < s + 3 && run.size() < joined.size(); ++k) {
-        run += pieces[k];
-        if (run == joined) return {s, k + 1 - s};
-      }
-    }
+    const std::string joined = words_run_together(words);
+    for (size_t s = 0; s < pieces.size(); ++s)
+      if (const size_t parts = parts_joining_to(pieces, s, joined)) return {s, parts};
     return {0, 0};
   };
   UnfilledInputs walk(st.spec.inputs, UnfilledInputs::Family::Choice);
@@ -496,10 +587,9 @@
     for (size_t c = 0; c < input->choices.size(); ++c) {
       // A choice is written by its own words or by a name it is written out as
       // ("face-centred cubic" for FCC).
-      std::pair<size_t, size_t> best = written(model_phrase_words(input->choices[c]));
-      if (c < input->choice_words.size())
-        for (const std::string& name : input->choice_words[c])
-          if (const auto run = written(model_phrase_words(name)); run.second > best.second) best = run;
+      std::pair<size_t, size_t> best{0, 0};
+      for (const std::string* text : texts_of_choice(*input, c))
+        if (const auto run = written(model_phrase_words(*text)); run.second > best.second) best = run;
       if (best.second == 0) continue;
       ++count;
       choice = &input->choices[c];
@@ -507,12 +597,8 @@
     }
     if (count == 1) {
       found.emplace_back(input, eng::input_str(*choice));
-      // Its words state the choice: they name no result and nothing else the question is about.
-      for (size_t k = where.first; k < where.first + where.second; ++k) st.choice_pieces.insert(normalize_word(pieces[k]));
       const size_t c = static_cast<size_t>(choice - input->choices.data());
-      if (c < input->choice_words.size())
-        for (const std::string& name : input->choice_words[c])
-          for (const std::string& piece : model_phrase_words(name)) st.chosen_name_pieces.insert(normalize_word(piece));
+      record_choice_pieces(st, *input, c, std::span<const std::string>(pieces).subspan(where.first, where.second));
     }
     if (count > 1) st.doubt("several values of " + input->symbol + " are written");
   }
